Converting to or from GB18030 loses the characters above U+FFFF. Each valid four-byte GB18030 sequence for one of them comes out as '?' in UTF-8, and each such UTF-8 character comes out as '?' in GB18030, so emoji and rarer Han characters are destroyed although GB18030 has a code for them. U+10000 to U+10FFFF should convert in both directions and survive a round trip. Invalid sequences, and four-byte codes beyond U+10FFFF, should still give '?', and the code sets other than GB18030 should convert as they do today.

GB18030 assigns a four-byte sequence to every code point from U+10000 to U+10FFFF, but neither direction of kind 10 can produce one of these characters. The loss is silent: the output holds a '?' and the stream result still reports success, so a user only notices once the text is already damaged.

On the way to UTF-8, `gb18030_to` recognises the four-byte form correctly. It checks the byte ranges, computes `gb_four_index` and consumes all four bytes. The loss comes in the next step, because the code point is read with `rd16` from the index array in `t->area`. A 16-bit unit cannot hold a value above 0xFFFF, so no table file could supply these characters, however long its array was. An index outside `gb_count` becomes `NONE`, and the result is the substitute.

On the way from UTF-8, the loss happens earlier. `gb18030_from` decodes with `next_bmp`, which turns every code point above 0xFFFF into `U_BAD`. That is right for a converter that looks the character up in 16-bit rows, because those rows are selected by `cp >> 8` and only cover the first 65536 code points. It is wrong for GB18030, where the character does have an encoding.

The table format does not need to change, because these characters need no table. GB18030 numbers them in code point order, starting at 0x90 0x30 0x81 0x30 for U+10000. The linear index from `ucv_format.h` already covers that region: there are 15 lead bytes from 0x81 up to 0x90, each spanning 10 * 126 * 10 sequences, so U+10000 has index 24067 + 189000 = 213067. One constant and a subtraction do the whole mapping, and `gb_bytes` can already write the bytes of such an index.

I considered putting these characters into the table files instead. That would mean wider units or surrogate pairs, a new generator and over a million extra entries, all to store a straight line. It would also change a stored format that existing files follow. Computing the mapping keeps every present file usable, and a table read in parts does not have to load its remainder just for one of these characters.

For the direction to UTF-8, I want the decoding of the bytes separated from the lookup of the code point, in the way `utf8_get` is already separate from its users. `gb_get` returns the index, `U_MORE` or `U_BAD`, together with the number of bytes that the result stands for. `gb_cp_of` then turns an index into a code point, by arithmetic for the range that starts at 213067 and from the array for everything else. The order of the checks stays the same: 0x80 and 0xFF are rejected before the code asks for a second byte, and a digit in second position still asks for four bytes before the other two are judged.

Take the input 0x95 0x32 0x82 0x36, which is U+20000. Its index is 278603. Today that index leads at best to a 16-bit unit and otherwise to `NONE`, so a table that has no entry there gives a single '?' for the four bytes. With the arithmetic, 278603 - 213067 is 65536, which added to 0x10000 gives U+20000, and the output is 0xF0 0xA0 0x80 0x80.

In the other direction, take U+1F600, which UTF-8 writes as 0xF0 0x9F 0x98 0x80. Today `next_bmp` returns `U_BAD` with a length of 4, `index` stays `NONE`, and the output is one '?'. In future the index is 213067 + 62976 = 276043, and `gb_bytes` turns that into 0x94 0x39 0xFC 0x36. The existing choice between `n == 4`, `n == 2` and the substitute already handles the writing, so the end of that loop can stay as it is.

The decoder needs a small split for this. The body of `next_bmp`, with its quick paths for two and three bytes, becomes `next_cp`, which returns any code point. `next_bmp` becomes a thin wrapper that still maps values above 0xFFFF to `U_BAD`. The converters that use 16-bit rows keep calling `next_bmp` and get the same code point and the same length as before, which matters because their row index must never exceed 255. Only `gb18030_from` moves to `next_cp`, and `gb_index_of` branches off the high code points before it reaches `from_row`.

The upper bound needs care. A lead byte may go up to 0xFE, so well-formed four-byte sequences exist past the last Unicode character. U+10FFFF is 0xE3 0x32 0x9A 0x35 with index 1261642. The next sequence, ending in 0x36, has index 1261643 and must not become a code point. `gb_cp_of` therefore tests the distance from 213067 as an unsigned value against `SUPP_COUNT`. An index below the range wraps around to a huge number and fails the same test, so one comparison covers both ends. Beyond the range the array lookup applies as before, and such a sequence still becomes one '?' for four bytes.

Writing to UTF-8 also needs a path for four bytes. I prefer a separate `put_supp` to another branch in `put_cp`, whose other callers probably only pass 16-bit table values and have no use for it. `put_supp` builds the bytes and hands them to `put`, which moves neither pointer when there is not enough room. A caller with three bytes of room left therefore gets `CS_FULL` before the character and can continue with a fresh buffer, as the stream contract in `codeset.h` asks.

A caller will notice that the output can be longer than before, since one of these characters used to take one byte and now takes four in either direction. It is still no longer than its own input, because both encodings use four bytes for it. `ucvconv` goes through the stream forms, so its conversions of GB18030 files should pick up the change without any work of their own. I still have to check whether an existing test expects '?' for one of these characters with this kind, because such a test would describe the loss and not a property worth keeping.

The sentinel values stay unambiguous. `NONE` is 0xFFFF, and the computed indexes start well above it, at 213067, so the comparison `index != NONE` in `gb18030_from` keeps its meaning. `U_MORE` and `U_BAD` are negative while every valid index is at least 1, so `gb_get` can share them with the UTF-8 decoder. `gb_cp_of` treats everything that is not positive as unmappable, which also keeps bad input from triggering `cs_need_all`.

Tests should pin both ends of the range in both directions: U+10000 with 0x90 0x30 0x81 0x30, and U+10FFFF with 0xE3 0x32 0x9A 0x35. They should also check that 0xE3 0x32 0x9A 0x36 gives one '?', that an input cut after two or three bytes of such a sequence gives `CS_INCOMPLETE` with nothing consumed, and that three bytes of room give `CS_FULL`. A last case should convert U+1F600 to a double-byte set and expect the single '?' it gets today, so that the split of `next_bmp` is covered as well.

@@ -1,7 +1,9 @@
 // Code-set conversion: the converter kinds, the stream forms and the string forms.
 // Each kind has one loop per direction over [ip, iend) into [op, oend). A loop stops before a
 // character whose bytes do not fit (CS_FULL) or that the input cuts off (CS_INCOMPLETE).
-// Characters that cannot be converted become one '?' (0x6F on the EBCDIC side).
+// Characters that cannot be converted become one '?' (0x6F on the EBCDIC side). The tables'
+// 16-bit values name none above U+FFFF: UTF-8 keeps those whole, and GB18030, which numbers
+// them in code point order, converts them by arithmetic.
 #include "codeset.h"
 
 #include <bit>
@@ -112,6 +114,15 @@
     }
     s.ip += used;
     return true;
+}
+
+// Writes the UTF-8 of a code point above U+FFFF, which no table value names, and consumes
+// `used` input bytes, or reports that it does not fit.
+inline bool put_supp(span& s, uint32_t cp, int used)
+{
+    const u8 b[4] = {(u8)(0xF0 | cp >> 18), (u8)(0x80 | ((cp >> 12) & 0x3F)),
+                     (u8)(0x80 | ((cp >> 6) & 0x3F)), (u8)(0x80 | (cp & 0x3F))};
+    return put(s, b, 4, used);
 }
 
 // Copies a run of ASCII bytes eight at a time.
@@ -385,6 +396,43 @@
     return CS_OK;
 }
 
+// The characters above U+FFFF, U+10000 to U+10FFFF. GB18030 numbers them in the order of their
+// code points from 0x90 0x30 0x81 0x30 on; each lead byte before 0x90 has 10 * 126 * 10 indexes.
+constexpr uint32_t SUPP_FIRST = 0x10000;
+constexpr uint32_t SUPP_COUNT = 0x100000;
+constexpr uint32_t GB_SUPP_FIRST = GB_FOUR_FIRST + (0x90 - 0x81) * 10 * 126 * 10;
+
+// Decodes one GB18030 character that is not ASCII (p[0] >= 0x80) to its index. Bytes that form
+// no character are U_BAD; *len is the number of bytes that the index or the one substitution
+// stands for.
+inline int32_t gb_get(const u8* p, size_t n, int* len)
+{
+    *len = 1;
+    if (p[0] == 0x80 || p[0] == 0xFF) return U_BAD;
+    if (n < 2) return U_MORE;
+    u8 b2 = p[1];
+    if (b2 >= 0x30 && b2 <= 0x39) {
+        if (n < 4) return U_MORE;
+        u8 b3 = p[2], b4 = p[3];
+        if (b3 < 0x81 || b3 > 0xFE || b4 < 0x30 || b4 > 0x39) return U_BAD;
+        *len = 4;
+        return gb_four_index(p[0], b2, b3, b4);
+    }
+    if (b2 < 0x40 || b2 > 0xFE || b2 == 0x7F) return U_BAD;
+    *len = 2;
+    return gb_two_index(p[0], b2);
+}
+
+// The code point of an index from gb_get; NONE for U_BAD and for an index without a character.
+inline uint32_t gb_cp_of(const cs_table* t, int32_t index)
+{
+    if (index <= 0) return NONE;
+    uint32_t k = (uint32_t)index - GB_SUPP_FIRST; // huge for an index below the first
+    if (k < SUPP_COUNT) return SUPP_FIRST + k;
+    cs_need_all(t); // the index array
+    return (size_t)index < t->gb_count ? rd16(t->area + 2 * (size_t)index) : NONE;
+}
+
 int gb18030_to(cs_converter& c, span& s)
 {
     const cs_table* t = c.tab;
@@ -395,36 +443,21 @@
             if (s.ip < s.iend && *s.ip < 0x80) return CS_FULL;
             continue;
         }
-        if (b == 0x80 || b == 0xFF) {
-            if (!put(s, QMARK, 1, 1)) return CS_FULL;
-            continue;
-        }
-        if (s.left() < 2) return CS_INCOMPLETE;
-        u8 b2 = s.ip[1];
-        int index = 0, used = 1;
-        if (b2 >= 0x30 && b2 <= 0x39) {
-            if (s.left() < 4) return CS_INCOMPLETE;
-            u8 b3 = s.ip[2], b4 = s.ip[3];
-            if (b3 >= 0x81 && b3 <= 0xFE && b4 >= 0x30 && b4 <= 0x39) {
-                index = gb_four_index(b, b2, b3, b4);
-                used = 4;
-            }
-        } else if (b2 >= 0x40 && b2 <= 0xFE && b2 != 0x7F) {
-            index = gb_two_index(b, b2);
-            used = 2;
-        }
-        cs_need_all(t); // the index array
-        uint32_t cp = index > 0 && (size_t)index < t->gb_count ? rd16(t->area + 2 * index) : NONE;
-        if (!put_cp(s, cp, used)) return CS_FULL;
+        int len;
+        int32_t index = gb_get(s.ip, s.left(), &len);
+        if (index == U_MORE) return CS_INCOMPLETE;
+        uint32_t cp = gb_cp_of(t, index);
+        bool ok = cp < SUPP_FIRST ? put_cp(s, cp, len) : put_supp(s, cp, len);
+        if (!ok) return CS_FULL;
     }
     return CS_OK;
 }
 
 // ---- from UTF-8 ----
 
-// Decodes the next character for a 16-bit table: the code point, or U_BAD for anything that
-// must become one substitution (invalid sequences, characters above U+FFFF).
-inline int32_t next_bmp(const u8* p, const u8* end, int* len)
+// Decodes the next character, as utf8_get does: the code point, up to U+10FFFF, or U_BAD for
+// an invalid sequence, or U_MORE.
+inline int32_t next_cp(const u8* p, const u8* end, int* len)
 {
     size_t n = (size_t)(end - p);
     u8 b = p[0];
@@ -439,7 +472,14 @@
         *len = 3;
         return (b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
     }
-    int32_t cp = utf8_get(p, n, len);
+    return utf8_get(p, n, len);
+}
+
+// The same for a 16-bit table: U_BAD for anything that must become one substitution (invalid
+// sequences, characters above U+FFFF).
+inline int32_t next_bmp(const u8* p, const u8* end, int* len)
+{
+    int32_t cp = next_cp(p, end, len);
     return cp > 0xFFFF ? U_BAD : cp;
 }
 
@@ -685,6 +725,16 @@
     return CS_OK;
 }
 
+// The GB18030 index of a code point from next_cp; NONE for U_BAD and for a code point that
+// cannot be mapped. Those above U+FFFF need no row.
+inline uint32_t gb_index_of(const cs_table* t, int32_t cp)
+{
+    if (cp < 0) return NONE;
+    if ((uint32_t)cp >= SUPP_FIRST) return GB_SUPP_FIRST + ((uint32_t)cp - SUPP_FIRST);
+    const u8* row = from_row(t, cp);
+    return row ? rd16(row + 2 * (cp & 0xFF)) : NONE;
+}
+
 int gb18030_from(cs_converter& c, span& s)
 {
     const cs_table* t = c.tab;
@@ -695,13 +745,9 @@
             if (*s.ip < 0x80) return CS_FULL;
         }
         int len;
-        int32_t cp = next_bmp(s, &len);
+        int32_t cp = next_cp(s.ip, s.iend, &len);
         if (cp == U_MORE) return CS_INCOMPLETE;
-        uint32_t index = NONE;
-        if (cp >= 0) {
-            const u8* row = from_row(t, cp);
-            if (row) index = rd16(row + 2 * (cp & 0xFF));
-        }
+        uint32_t index = gb_index_of(t, cp);
         if (index >= GB_TWO_FIRST && index <= GB_TWO_LAST && s.room() >= 2) {
             // The common two-byte case, written in place.
             uint32_t x = index + 24702 - 0x40;
